Two cases in the tool-run suite, the one that signals the plug-in while a tool runs and the one where the reader goes away, each spell out the same wait for the plug-in, the same five-second limit and the same exit status checks. The steady clock arithmetic is written out in both, and again in the NUL flood case. Copies like these can drift apart, and they bury what is particular to each case. The shared expectations and the elapsed-time calculation should each be stated once, with every existing check and limit kept.

The signal case and the departed-reader case end in almost the same way. Both take a steady_clock start, wait for the plug-in, turn the difference into seconds, and then expect fewer than 5.0 seconds, a normal exit and a particular exit status. The NUL flood case shares only the arithmetic: it times a request and compares the result with 20.0. The long duration expression therefore stands three times, and the group of exit checks stands twice. If someone changes the five-second limit in one case, nothing reminds them of the other.

The two endings differ in how they wait. The signal case calls plugin.finish(output), which collects standard output and returns the wait status. The reader case has closed plugin.out and set it to -1, so it calls waitpid itself and then sets plugin.pid to -1. That second wait looks necessary at first, but it is not. With a descriptor of -1 the read fails at once, so finish has nothing to collect and goes straight to the wait. Its comment speaks only of reading until standard output closes and then the wait status, so I extend it to cover this use.

I split the repetition into two helpers, because the flood case needs only one of them. seconds_since takes a steady_clock time point and returns the seconds elapsed as a double. expect_prompt_exit takes the running plug-in and the expected exit status, starts the clock, calls finish and makes the shared checks. A single helper for all three cases would not fit: the flood case goes through request, has its own limit of 20.0 and then looks at the document it gets back. A stopwatch class is another option, but it would add a type where one short function is enough.

I leave the survivors(marker) check in the cases. The marker belongs to the test fixture, and a free function would need it as one more parameter. It also answers a different question, namely whether the tool's processes are gone, while the helper deals only with how the plug-in itself ended. The statements that differ, sending r.sig in one case and closing the pipe in the other, stay in place too, so each case still shows what provokes the ending.

Take SIGTERM in the signal case, where r.status is 143. Today the plug-in is signalled, the clock starts, finish returns, and the case expects an exit status of 143 and an empty output. Afterwards expect_prompt_exit(plugin, 143) does the same in the same order, with the clock still starting after kill. If the plug-in were instead killed by the signal, WIFEXITED would be false and the expectation would fail just as it does now.

For the departed reader, the expected value is 128 + SIGPIPE, which is 141 on Linux. Today the case gets its status from its own waitpid call; afterwards the status comes from finish. The helper also expects an empty output, which is trivially true here because there is no pipe left to read from. That adds no real coverage to this case, but it does no harm, and it saves a flag that would only switch the check off. One point to confirm is that finish resets pid after the wait, as the case does by hand today, so that the destructor does not signal a process that has already been reaped.

The cost is in failure messages: a failed expectation now points at a line inside the helper instead of the case. For the signal case, SCOPED_TRACE(r.sig) probably still identifies the row, and GoogleTest names the running test in any event. The checks remain EXPECT rather than ASSERT, so a wrong status does not stop the survivors check that follows.

No new case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that the limits stay at 5.0 and 20.0, that the three signal rows still compare against r.status, and that the reader case still demands the SIGPIPE status. The chrono and wait headers are still needed, because the helpers use both.

@@ -25,6 +25,12 @@
 {
     std::string_view head = json_head;
     return end.out.compare(0, head.size(), head) == 0 ? end.out.substr(head.size()) : "";
+}
+
+// Seconds on the steady clock from the start until now.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The account object of the address in a quota document, from its opening brace to the next
@@ -265,9 +271,7 @@
         tool_script(r.script);
         auto start = std::chrono::steady_clock::now();
         run_output one = request("action=quota&account=a%40x.org");
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 20.0);
+        EXPECT_LT(seconds_since(start), 20.0);
         EXPECT_TRUE(is_strict_json(body_of(one))) << one.out.substr(0, 300);
         EXPECT_NE(one.out.find("\"ok\":false,\"error\":\"quota_fetch_failed\"}}"),
                   std::string::npos)
@@ -340,7 +344,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Everything on standard output until it closes, then the wait status.
+    // Everything on standard output until it closes, then the wait status. When the case has
+    // closed out itself (-1), the read fails at once and only the wait is left.
     int finish(std::string& output)
     {
         char piece[4096];
@@ -352,6 +357,19 @@
         return status;
     }
 };
+
+// Waits for the plug-in, which must end by itself within five seconds, with the exit status
+// and without a byte on standard output.
+void expect_prompt_exit(running_plugin& plugin, int exit_status)
+{
+    std::string output;
+    auto start = std::chrono::steady_clock::now();
+    int status = plugin.finish(output);
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    EXPECT_EQ(output, "");
+}
 
 bool wait_for_file(const std::string& path)
 {
@@ -384,15 +402,7 @@
         running_plugin plugin;
         ASSERT_TRUE(wait_for_file(started));
         kill(plugin.pid, r.sig);
-        std::string output;
-        auto start = std::chrono::steady_clock::now();
-        int status = plugin.finish(output);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 5.0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), r.status);
-        EXPECT_EQ(output, "");
+        expect_prompt_exit(plugin, r.status);
         EXPECT_EQ(survivors(marker), 0);
     }
 }
@@ -419,14 +429,6 @@
     ASSERT_TRUE(wait_for_file(started));
     close(plugin.out);
     plugin.out = -1;
-    auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(plugin.pid, &status, 0);
-    plugin.pid = -1;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+    expect_prompt_exit(plugin, 128 + SIGPIPE);
     EXPECT_EQ(survivors(marker), 0);
 }
